On a scaled display, the X11 window calls send the wrong numbers to the server. Callers pass frame extents and geometry in Qt's device-independent pixels, and these go out as if they were device pixels. At a ratio of 2, a window asked to take its place arrives at half its size and in the wrong spot, and its frame extents cover half of what they should. Both should match the window as Qt draws it, including with several screens of different ratios, and the extents should stay right when the window changes screens. At a ratio of 1, the values sent must stay as they are.

Two functions here take lengths from the caller and hand them to the X server: setFrameExtents and requestGeometry. Each casts its ints to uint32_t and sends them unchanged. The server counts in device pixels, whereas Qt's window API counts in device-independent pixels. The two units agree as long as the screen's device pixel ratio is 1, and they drift apart as soon as it is not.

The callers clearly work in Qt's units. One passes qMax(0, bar->height() - nPeek) as the bottom extent, and bar->height() is a device-independent height. The rectangle passed to requestGeometry for the same bar is most likely computed the same way. The conversion therefore belongs in this class, at the point where the numbers leave Qt's world, and not in each caller.

Take a bar 64 high with nPeek at 4, on a screen with ratio 2. The caller passes 60 as the bottom extent. The native window is 128 pixels high, so the 60 written today leaves 68 device pixels counted as frame, where the caller wants 4 device-independent pixels, which is 8. With scaling, the property holds 120, and 128 minus 120 gives exactly those 8 pixels.

Geometry suffers in both place and size. On a screen at the origin that measures 1920 by 1080 in Qt's units at ratio 2, a request for x 0, y 1040, width 1920, height 40 is sent today with those same four numbers. The server reads them as a window half the screen's width, slightly above the vertical middle. The right request is 0, 2080, 3840, 80.

Multiplying everything by the ratio is not enough for positions. Qt leaves each screen's top-left corner in native coordinates and scales only the distance from that corner. A screen that starts at x 3840 with ratio 1.5 therefore still starts at 3840. For a rectangle at 3840, 100 with size 800 by 61, the correct native values are 3840, 150, 1200 and 92. A plain multiplication would send x as 5760, well to the right of the wanted place. So I subtract the screen's origin, scale, and add the origin back.

The 92 in that example comes from 61 times 1.5, which is 91.5, rounded to the nearest integer. Qt's QPoint, QSize and QMargins operators already round each component in this way, so I use them instead of writing my own arithmetic. Position and size are rounded separately, which should match how Qt derives the native window. The same rounding also keeps a single extent from exceeding the native height when it does not exceed the device-independent one.

The next question is which screen's ratio applies to a geometry request. Normally it is the window's own, but the requested rectangle may lie on another screen that Qt has not yet assigned to the window. I keep the window's screen if it contains the rectangle's centre, otherwise look through its virtualSiblings for one that does, and fall back to the window's own screen if none does. The fallback matters for a bar that hangs mostly off the edge of the desktop, whose centre may lie on no screen at all.

A child window is a different case, because its position is relative to its parent and not to the desktop. For such a window the origin has to be 0, 0 and the centre test makes no sense, so it uses its own screen and scales its position directly. The current callers probably pass only top-level windows, but the function accepts any QWindow, and the case costs one condition in each helper.

Extents raise a problem that geometry does not. A geometry request is a single event, whereas the property stays on the window after the call returns. If the window later moves from a ratio 1 screen to a ratio 2 screen, an extent of 60 that was right becomes half of what it should be, although the caller's own numbers have not changed. To keep the result right, the class has to write the property again when QWindow emits screenChanged.

That signal needs a connection whose lifetime is well defined. Connecting with the window itself as context would add one connection per setFrameExtents call, and the older ones would go on writing outdated values. Instead I give the window one named child QObject to act as the context. A later call deletes that child before making a new one, which drops the old connection with its captured margins, and the window's destruction removes it as well. Code that walks the window's children will find this extra object, which I consider harmless.

I considered a static hash from window to margins and a dynamic property on the window. The hash would need its own cleanup when a window dies, and the property would need QMargins to be registered as a metatype, which may clash with a declaration elsewhere. The child object needs neither.

The handler has to be careful about when it runs. A screen change may be reported while the native window is still being made, or when the last screen has gone. It therefore writes only if the new screen is not null and pWindow->handle() is set. On the direct path I call create() before reading the ratio, so that the screen consulted is the one on which the window ends up. If the connection to the server does not open, the writing helper returns false and setFrameExtents installs no handler, so a failed call still has no effect.

The comment inside setFrameExtents says that (0, 0, 0, 60) marks the bottom 60 pixels, which becomes ambiguous once there are two units, so I restate it with the ratio. The order also deserves attention: QMargins takes left, top, right, bottom, while the property wants left, right, top, bottom. The array must be filled by name, or the value that the caller passes for the side window's top would end up in the right extent. The description at the head of the file should state the units as well.

A test needs an X server, with the scale set through Qt's environment. It should read back _GTK_FRAME_EXTENTS at ratio 2 and expect 0, 0, 0, 120 for a bottom of 60, and expect 60 at ratio 1. Calling setFrameExtents twice and then changing screens should leave the second call's values in place, scaled for the new screen. For geometry, a screen with a non-zero origin is the case to pin down, because a missing origin correction does not show on a screen at 0, 0. A ratio that changes on the same screen emits no screenChanged, so there the extents are corrected by the next call to setFrameExtents.

@@ -4,10 +4,17 @@
  * named by DISPLAY and closes it on return. Every public call first checks that Qt runs on xcb and
  * that the connection opened, and otherwise does nothing. Each call ends with sync, so the server
  * has handled its requests before the caller goes on.
+ *
+ * Callers give lengths and places in Qt's device-independent pixels. They are turned into the
+ * server's device pixels here, by the ratio of the screen concerned. Frame extents are written
+ * again when the window changes screens.
  */
 #include "ClX11Window.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QMargins>
+#include <QScreen>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -17,6 +24,38 @@
 #include <memory>
 
 namespace {
+
+// Device pixels per device-independent pixel on the screen, 1 where there is no screen.
+qreal pixelRatio(const QScreen* pScreen)
+{
+    return pScreen ? pScreen->devicePixelRatio() : qreal(1);
+}
+
+// The screen the window is on once it has this geometry: its present one if that holds the centre, else the
+// one that does. A child window stays on its parent's screen.
+QScreen* targetScreen(const QWindow* pWindow, const QRect& geometry)
+{
+    QScreen* own = pWindow->screen();
+    if (!own || pWindow->parent() || own->geometry().contains(geometry.center()))
+        return own;
+    const QList<QScreen*> siblings = own->virtualSiblings();
+    for (QScreen* screen : siblings) {
+        if (screen->geometry().contains(geometry.center()))
+            return screen;
+    }
+    return own;
+}
+
+// The geometry in device pixels. Qt keeps a screen's top left corner in device pixels and scales only the
+// distance from it, so the corner is taken off before scaling and put back after. A child window's place is
+// relative to its parent and is scaled as it is.
+QRect nativeGeometry(const QWindow* pWindow, const QRect& geometry)
+{
+    const QScreen* screen = targetScreen(pWindow, geometry);
+    const qreal ratio = pixelRatio(screen);
+    const QPoint origin = screen && !pWindow->parent() ? screen->geometry().topLeft() : QPoint();
+    return QRect((geometry.topLeft() - origin) * ratio + origin, geometry.size() * ratio);
+}
 
 // A connection of its own to the display the windows are on; each request is done when the call returns.
 class XConnection
@@ -70,6 +109,26 @@
     xcb_connection_t* m_c;
 };
 
+// Writes the extents, given in device-independent pixels, for the screen the window is on now. False if the
+// connection did not open.
+bool writeFrameExtents(QWindow* pWindow, const QMargins& extents)
+{
+    XConnection x;
+    if (!x.isOpen())
+        return false;
+    // The native window is made before the ratio is read, so that the screen is the one it ends up on.
+    pWindow->create();
+    const QMargins native = extents * pixelRatio(pWindow->screen());
+    // These are four 32-bit CARDINALs in the order left, right, top, bottom. For example, a bottom
+    // of 60 at a ratio of 2 gives (0, 0, 0, 120), which marks the bottom 120 device pixels as lying
+    // outside the window's frame.
+    const uint32_t values[] = {uint32_t(native.left()), uint32_t(native.right()), uint32_t(native.top()),
+                               uint32_t(native.bottom())};
+    x.setProperty(pWindow, "_GTK_FRAME_EXTENTS", XCB_ATOM_CARDINAL, 32, 4, values);
+    x.sync();
+    return true;
+}
+
 } // namespace
 
 bool ClX11Window::onX11()
@@ -92,14 +151,21 @@
 {
     if (!pWindow || !onX11())
         return;
-    XConnection x;
-    if (!x.isOpen())
-        return;
-    // These are four 32-bit CARDINALs in the order left, right, top, bottom. For example, (0, 0,
-    // 0, 60) marks the bottom 60 pixels as lying outside the window's frame.
-    const uint32_t extents[] = {uint32_t(left), uint32_t(right), uint32_t(top), uint32_t(bottom)};
-    x.setProperty(pWindow, "_GTK_FRAME_EXTENTS", XCB_ATOM_CARDINAL, 32, 4, extents);
-    x.sync();
+    const QMargins extents(left, top, right, bottom);
+    if (!writeFrameExtents(pWindow, extents))
+        return;
+    // Another screen may have another ratio, so the property is written again when the window changes
+    // screens. The connection hangs on a named child of the window: a later call replaces it together
+    // with its values, and it goes when the window goes.
+    const QString name = QStringLiteral("ClX11Window.frameExtents");
+    delete pWindow->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    QObject* follower = new QObject(pWindow);
+    follower->setObjectName(name);
+    QObject::connect(pWindow, &QWindow::screenChanged, follower, [pWindow, extents](QScreen* screen) {
+        // Nothing to write to while the native window is still being made or when no screen is left.
+        if (screen && pWindow->handle())
+            writeFrameExtents(pWindow, extents);
+    });
 }
 
 void ClX11Window::requestGeometry(QWindow* pWindow, const QRect& geometry)
@@ -111,8 +177,9 @@
         return;
     // The request goes to the server directly, bypassing QWindow, so it is sent even where Qt
     // already believes the window has this geometry.
-    const uint32_t values[] = {uint32_t(geometry.x()), uint32_t(geometry.y()), uint32_t(geometry.width()),
-                               uint32_t(geometry.height())};
+    const QRect native = nativeGeometry(pWindow, geometry);
+    const uint32_t values[] = {uint32_t(native.x()), uint32_t(native.y()), uint32_t(native.width()),
+                               uint32_t(native.height())};
     xcb_configure_window(x.c(), xcb_window_t(pWindow->winId()),
                          XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
                          values);
